The screenshot helper accepts any shot whose PNG file exists, so a blank picture, or the same picture saved again under another name, passes. A shot should fail if its picture is one flat colour or identical to the test's previous shot, because otherwise broken drawing goes unnoticed.

Shot removes any old file at the path, switches drawing on, runs two frames, requests the screenshot, advances one more frame and then only expects std::filesystem::exists(path). That proves that a PNG was written, not that anything was drawn. If the render hook cleared the screen to black and drew nothing else, the file would still be there and the test would pass. The same holds if a window that should have opened left the picture unchanged since the previous shot.

The host already offers CaptureNextFrame, which hands over the pixels as RGBA, so I can check the picture without decoding the PNG. I take the pixels from the second of the two frames that run before the screenshot request, instead of asking for both on one frame, because I would have to check whether the host serves two requests at once. Splitting RunFrames(2, ...) into two single frames keeps the number of frames and their duration the same, so the run reaches the saved frame in the same state as before. The checked picture is therefore one frame older than the saved one, and the comment says so.

For the flat colour check I compare the bytes with themselves shifted by one pixel, which is four bytes. Two pixels 0,0,0,255 and 0,0,0,255 pass today as long as the file exists, but they now fail because the ranges are equal. With 0,0,0,255 and 255,255,255,255 the ranges differ and the check passes. An empty read-back has to stop first, since stepping four bytes into an empty vector is invalid; the size assertion covers that.

The previous picture is a member of the test object, so shots are compared only within one test. The first shot is compared with an empty vector and always differs, which is why the flat colour check is needed as well. I compare inside EXPECT_TRUE rather than EXPECT_NE, so a failure names the shot instead of printing bytes from two whole pictures. These checks do not prove that a particular window is drawn correctly; they only catch pictures that are blank or repeated. The existing file check stays.

@@ -2,8 +2,11 @@
 // pause and its way back; and headless screenshots of the pause window, a skill in effect, the hunter
 // and the result window. The HUD's texts and gauges are in every trace ("hud" lines).
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/sys.h"
 #include "run/hunter/option_hunter.h"
@@ -63,13 +66,26 @@
     std::filesystem::remove(path, ec);
     RunDraw::SetNullSink(false);
     Platform::Host::SetRenderHook(&Platform::Gfx::Render);
-    QvTest::RunFrames(2, RunTest::kFrame60);
+    QvTest::RunFrames(1, RunTest::kFrame60);
+    // The pixels of the frame before the saved one: a file can exist and still show nothing.
+    std::vector<uint8_t> picture;
+    Platform::Host::CaptureNextFrame(
+        [&picture](const std::vector<uint8_t>& rgba, int, int) { picture = rgba; });
+    QvTest::RunFrames(1, RunTest::kFrame60);
     Platform::Host::RequestScreenshot(path);
     Fixture::Advance(RunTest::kFrame60);
     RunDraw::SetNullSink(true);
     Platform::Host::SetRenderHook([] {});
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  }
+    ASSERT_GT(picture.size(), 4u) << name << ": no pixels were read back";
+    // RGBA: equal to itself one pixel (4 bytes) on means a single colour everywhere.
+    EXPECT_FALSE(std::equal(picture.begin() + 4, picture.end(), picture.begin())) << name << ": one flat colour";
+    EXPECT_TRUE(picture != last_picture_) << name << ": the same picture as the shot before";
+    last_picture_ = std::move(picture);
+  }
+
+ private:
+  std::vector<uint8_t> last_picture_;  // of this test's previous Shot; empty before the first
 };
 
 struct SkillCase {
